The mouse look tests leave parts of the component's contract unchecked. No test points the view with `SetAngles`, holds look input for more than one frame, kicks the view sideways, or kicks it upwards close to the pitch limit. The stored sensitivity is checked when the player spawns and after `LoadSensitivity`, but not when the component is enabled again.

Please cover these cases, checking the body and the camera where the view turns as well as the component's own angles. A regression here would make aiming feel wrong without failing a test. Existing checks must stay as strict as they are.

`MouseLook` makes more promises than these tests hold it to. Its header says that the stored sensitivity is read on activation and by `LoadSensitivity`, that `SetAngles` points the view with a clamped pitch, and that `recoilX` and `recoilY` ride on top of yaw and pitch, with the pitch sum kept within the limits. The recoil test here calls `AddRecoil(0, 5)`, so it exercises only the upward kick, and its last checks cover only the recovery of `recoilY` and of the camera. An error in the sideways half would go unnoticed.

The first question is where to measure. Yaw belongs to the player's root object and pitch to the camera object, so checking `look->yaw` and `look->pitch` alone proves only that the component's numbers are right. `CameraPitch` already measures the camera. For the body there is one inline read of `player->transform().eulerAngles().y`, with a tolerance of `1e-3f`. Several new cases need the same reading, so I give the fixture a `BodyYaw` helper beside `CameraPitch` and let the existing check use it. The expected value of 7, the tolerance and the message stay the same, so that check loses nothing.

I considered deriving the heading from the forward vector, as `CameraPitch` does for the pitch. That would tie the helper to which world axis counts as forward, and the Euler angle is already what the present check trusts. The Euler angle does have a wrap: a heading a hair below zero could read as nearly 360. I avoid this by giving each case that measures the body a heading well above zero, so the helper needs no normalising.

For the sensitivity, the natural place is the end of the test that already changes `stored`. At that point the component has loaded 5. Setting `stored` to 3 and switching the component off and on again must give 3, because `OnActivate` runs every time a component becomes enabled. With the present lines, an implementation that read the setting only at creation could pass this part of the test; with the new check it fails. I place it after the yaw checks and look only at `sensitivity`, so the case does not depend on what activation may do to the angles.

Held input needs its own test. `Look` runs `frames` frames before it calls `NoInput`, and scripted look counts are added in each frame of a step. With a sensitivity of 1 and 0.1 degrees per count, 20 counts right and 10 counts down for 3 frames give a yaw of 6 and a pitch of -3. A component that took the input only on its first frame would give 2 and -1. Running 5 more frames after the release and only then checking the angles also shows that the view stops turning, which is what the helper promises to later steps.

For `SetAngles` I want limits of different size. The defaults are -80 and 80, so a clamp that used one limit with its sign flipped would still pass. With `minimumY` at -30 and `maximumY` at 50, a requested pitch of 200 must become 50 and a requested pitch of -200 must become -30. I check both straight after the call, with no frame in between, because each Tick holds the pitch within the limits too and could hide a missing clamp in `SetAngles` itself. A plain request of 40 and 20 comes first, followed by a frame, and there I read both the body and the camera.

Sideways recoil mirrors the upward case. Starting from a yaw of 20, `AddRecoil(-5, 0)` followed by one frame should leave the body between 15 and 16 degrees. With a recovery speed of 6 per second and frames of a sixtieth of a second, about 4.5 of the 5 degrees remain, so the heading is about 15.5. The bounds are as loose as an exact decay formula would be brittle, yet they still catch a wrong sign or a missing kick. The aimed yaw must stay exactly 20, the camera must stay level, and after 60 more frames the body must be back at 20 within 0.05.

The pitch limit on recoil needs an aim near the top rather than at it, so that the test can tell the sum from the aimed pitch. From `maximumY - 2`, which is 78 by default, a kick of 10 would carry the camera to about 87 after one frame. The header keeps the sum within the limits, so the camera must read 80, while `look->pitch` stays at 78. If the kick were folded into the aimed pitch, the second check would fail.

One part of the contract stays out on purpose: the scaling of the turn rate by the field of view while zoomed. Driving it reliably probably involves the weapon and the camera rig's own transitions, which still has to be checked, and it fits better in a test that sets up zooming. I would rather not write expectations here that rest on a guess about that timing.

The comment at the top of the file also needs attention. It says that a test sets the sensitivity callback before spawning or follows the change with `LoadSensitivity`, which is no longer the full story once enabling the component again counts as a third way. I extend that sentence and mention that views pointed by code and recoil are covered too. Nothing outside the tests changes, and every new expectation follows from the component's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted look input to a spawned player and checks how it turns into yaw on the body and
  * pitch on the camera. The sensitivity comes from an exported callback, which a test sets before
- * spawning or follows with LoadSensitivity.
+ * spawning or follows with LoadSensitivity or by enabling the component again. Views pointed by code
+ * (SetAngles) and recoil (AddRecoil) are checked on the same two objects.
  */
 #include "platform/fps/MouseLook.h"
 
@@ -23,6 +24,8 @@
     Run(frames);
     NoInput();
   }
+  // The body's turn about the vertical axis, in degrees.
+  float BodyYaw() const { return player->transform().eulerAngles().y; }
   // The camera's view direction's angle above the horizon, in degrees.
   float CameraPitch() const {
     // The clamp keeps a rounding error just past 1 from making asin return NaN.
@@ -47,7 +50,12 @@
   Look({10, 0});
   // Adds 10 × 5 × 0.1 = 5 degrees to the 2 already turned.
   EXPECT_NEAR(look->yaw, 7, 1e-4f);
-  EXPECT_NEAR(player->transform().eulerAngles().y, 7, 1e-3f) << "yaw turns the body";
+  EXPECT_NEAR(BodyYaw(), 7, 1e-3f) << "yaw turns the body";
+
+  stored = 3;
+  look->SetEnabled(false);
+  look->SetEnabled(true);
+  EXPECT_EQ(look->sensitivity, 3) << "every activation reads it, not just the first";
 }
 
 TEST_F(MouseLookTest, WithoutAStoredValueTheAuthoredSensitivityStays) {
@@ -57,6 +65,19 @@
   fps::Exports().sensitivity = [] { return 0.0f; };
   look->LoadSensitivity();
   EXPECT_EQ(look->sensitivity, 2.5f) << "never stored (0) would freeze the view";
+}
+
+TEST_F(MouseLookTest, HeldInputTurnsTheViewEveryFrameUntilReleased) {
+  fps::Exports().sensitivity = [] { return 1.0f; };
+  Spawn();
+  Run(1);
+  // 3 frames of 20 counts right and 10 down, at 0.1 degrees per count.
+  Look({20, -10}, 3);
+  Run(5);  // released: these turn nothing
+  EXPECT_NEAR(look->yaw, 6, 1e-4f);
+  EXPECT_NEAR(look->pitch, -3, 1e-4f);
+  EXPECT_NEAR(BodyYaw(), 6, 1e-3f);
+  EXPECT_NEAR(CameraPitch(), -3, 0.01f);
 }
 
 TEST_F(MouseLookTest, PitchTurnsTheCameraAndStopsAtTheLimits) {
@@ -78,6 +99,26 @@
   EXPECT_NEAR(CameraPitch(), look->minimumY, 0.01f);
 }
 
+TEST_F(MouseLookTest, SetAnglesPointsTheViewWithinTheLimits) {
+  Spawn();
+  Run(1);
+  // Limits of unequal size, so that a mix-up of the two shows.
+  look->minimumY = -30;
+  look->maximumY = 50;
+  look->SetAngles(40, 20);
+  Run(1);
+  EXPECT_EQ(look->yaw, 40);
+  EXPECT_EQ(look->pitch, 20);
+  EXPECT_NEAR(BodyYaw(), 40, 0.01f);
+  EXPECT_NEAR(CameraPitch(), 20, 0.01f);
+
+  // Checked before the next frame, whose own clamp would hide a missing one here.
+  look->SetAngles(40, 200);
+  EXPECT_EQ(look->pitch, 50);
+  look->SetAngles(40, -200);
+  EXPECT_EQ(look->pitch, -30);
+}
+
 TEST_F(MouseLookTest, RecoilKicksTheViewAndRecovers) {
   Spawn();
   Run(1);
@@ -92,5 +133,30 @@
   EXPECT_NEAR(CameraPitch(), 0, 0.05f);
 }
 
+TEST_F(MouseLookTest, SidewaysRecoilTurnsTheBodyAndRecovers) {
+  Spawn();
+  Run(1);
+  look->SetAngles(20, 0);
+  look->AddRecoil(-5, 0);  // to the left
+  Run(1);
+  float kicked = BodyYaw();
+  EXPECT_GT(kicked, 15);
+  EXPECT_LT(kicked, 16);
+  EXPECT_EQ(look->yaw, 20) << "the recoil rides on top of the aimed yaw";
+  EXPECT_NEAR(CameraPitch(), 0, 0.01f);
+  Run(60);
+  EXPECT_NEAR(BodyYaw(), 20, 0.05f);
+}
+
+TEST_F(MouseLookTest, RecoilStopsAtThePitchLimit) {
+  Spawn();
+  Run(1);
+  look->SetAngles(0, look->maximumY - 2);
+  look->AddRecoil(0, 10);
+  Run(1);
+  EXPECT_NEAR(CameraPitch(), look->maximumY, 0.01f);
+  EXPECT_EQ(look->pitch, look->maximumY - 2) << "the aimed pitch does not take up the kick";
+}
+
 }  // namespace
 }  // namespace fpstest
